The start-up load tests say little about starting again on a database that has already been used. Only the MariaDB case loads twice, and it then looks at the returned status and the topic_details count, not at the credentials or access rules. A restart that lost or repeated them would go unnoticed.

Please cover restarts on SQLite, PostgreSQL and MariaDB. A start on unchanged rows should give the same credentials and rules as the first. A start after rows were changed should give the changed ones, including a credential whose malformed client list has since been corrected.

The gap is easiest to see in the MariaDB test. It builds a second broker object named again, runs load_from_store on the same store, and checks two things: that the load returns 1 and that topic_details has 14 rows. The credentials held by again are not read, and the rules sent to the engine during that second load are not read either. The SQLite and PostgreSQL tests load once and stop.

Restarting on an existing database is the normal life of this program, and the first load is the exception. If a second load returned 1 but left the credential list empty, the present MariaDB lines would still pass. The two checks that exist cover the $SYS names well, but they do not touch what a restart mainly has to bring back.

I want two kinds of restart on each of the three back ends. The first leaves the rows as they are and must give exactly what the first start gave. The second changes some rows in between and must give the new state. The second kind matters because a test that only repeats the same rows cannot tell a fresh read from a remembered one.

For the unchanged restart I can reuse expect_loaded as it stands, provided the stand-in engine is reset first. Its record keeps every call since the last reset, so without fake_engine::reset() a second load would probably leave four rules in acls, and the size check of 2 would fail for the wrong reason. Each restart therefore resets the record, builds a new MQTTbroker and then loads.

Since expect_loaded becomes the definition of "the same as before", it should compare the second entries more fully. At present it checks only the username of creds[1], and for acls[1] it leaves out update and publish_topics. The rows give "s3" and ["*"] for good2, and "x" as the publish topics of the second rule. The function already expects the first rule's topics to arrive although its subscribe flag is 0, so expecting "x" beside a publish flag of 0 follows the same behaviour.

For the changed restart I pick changes that each prove something different. The row named broken gets a valid JSON array, which shows that a skipped credential is not lost for good. The password of good2 changes from s3 to s4, which shows that a stored value is read again. A new client dev2 with a rule of its own shows that added rows reach the engine.

The broken row makes a good worked example. Its clients text is dev1, dev2 without brackets, so the load skips it and the broker holds 2 credentials. After the update the text is ["dev1", "dev2"], and the next start should hold 3, with broken carrying password s2 and the patterns dev1 and dev2. Under the present lines no start ever sees the corrected text, so nothing checks this.

The rule for dev2 works the same way. Its row has client_no 2, because customer_x_clients numbers its rows from 1 and dev1 is already there. It is inserted with a publish flag of 0 on late/up and a subscribe flag of 1 on late/#. The engine should then receive 3 rules, one of them with acl_type dev2, isClientid 1 and update 1.

Order needs care here. PostgreSQL writes an updated row as a new version, so a SELECT without ORDER BY may return it after rows that were not touched. I do not know whether the load's queries sort, and the new test should not depend on it. For the changed restart I check the sizes, count each expected credential by full equality, and find the dev2 rule by its acl_type. The ordered checks stay in expect_loaded, which runs only on rows that have not been updated.

Adding a rule after fill means inserting into topic_acl from a second place. The insert is awkward because PostgreSQL needs the flags as text with a CAST, while the other back ends bind integers, and today that logic sits inside fill as a lambda and a long string. I move it into a function that both places call, so the two cannot drift apart. The rows that fill writes keep the same values and the same order.

I considered copying the second-start lines from the MariaDB test into the other two. That would give three versions of the same sequence, each free to check a little less than the others. One shared function taking the connection, the flag type and the store keeps the back ends equal. The back-end specific expectations, which are the topic_details count and the pool's in_use(), remain in each test, where they differ.

The store stays the same object across the loads, as the MariaDB test already does. For SQLite and PostgreSQL this means keeping it in a variable instead of building it inside the call. On SQLite the test's own connection writes while the store still has its connection open. The store uses write-ahead logging and each connection waits for locks, so I expect no conflict there.

The existing counts must not become weaker. SQLite and PostgreSQL keep the check for 0 topic_details rows after the first load and repeat it after the restarts. MariaDB still expects 13, then inserts other, and then expects 14, now after two further loads instead of one. PostgreSQL also checks again that in_use() is 0, so a connection kept by a later load would show.

Because the same check function now runs for several starts, a failure inside it needs to say which start it belongs to. A SCOPED_TRACE around each restart provides that. The ASSERT_EQ calls in the check functions return only from those functions, so a failed size check does not skip the DROP SCHEMA or DROP DATABASE at the end of a server test.

@@ -1,7 +1,9 @@
 // The start-up load on SQLite, PostgreSQL and MariaDB servers: credentials into the broker
-// object, access rules into the engine, a malformed credential row skipped.
+// object, access rules into the engine, a malformed credential row skipped. Each back end is also
+// started again, on the same rows and on changed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -35,6 +37,26 @@
     c.topic_acl_enabled = true;
     c.systopic_enabled = true;
     return c;
+}
+
+// Adds one topic_acl row; `flag` is the column type of the access flags. On PostgreSQL the flags
+// are BOOLEAN, so they are bound as the text "true" or "false" and cast in SQL. The other back
+// ends bind plain integers.
+void insert_acl_row(datastore::db::Connection& c, const std::string& flag,
+                    const datastore::db::Value& client_no, const datastore::db::Value& auth_id,
+                    int publish_access, const std::string& publish_topics, int subscribe_access,
+                    const std::string& subscribe_topics) {
+    const bool boolean = flag == "BOOLEAN";
+    auto f = [&](int v) {
+        return boolean ? datastore::db::Value(v ? "true" : "false") : datastore::db::Value(v);
+    };
+    const std::string mark = boolean ? "CAST(? AS BOOLEAN)" : "?";
+    const std::string acl =
+        "INSERT INTO topic_acl (client_no, auth_id, publish_access, publish_topics, "
+        "subscribe_access, subscribe_topics) VALUES (?, ?, " +
+        mark + ", ?, " + mark + ", ?)";
+    c.execute(acl, {client_no, auth_id, f(publish_access), publish_topics, f(subscribe_access),
+                    subscribe_topics});
 }
 
 // Same rows on every back end; `flag` is the column type of the access flags.
@@ -61,21 +83,10 @@
     c.execute(ins, {"broken", "s2", "dev1, dev2"});  // not a JSON array
     c.execute(ins, {"good2", "s3", R"(["*"])"});
     c.execute("INSERT INTO customer_x_clients (client_id) VALUES (?)", {"dev1"});
-    // On PostgreSQL the flags are BOOLEAN, so they are bound as the text "true" or "false" and
-    // cast in SQL. The other back ends bind plain integers.
-    const bool boolean = flag == "BOOLEAN";
-    auto f = [&](int v) {
-        return boolean ? datastore::db::Value(v ? "true" : "false") : datastore::db::Value(v);
-    };
-    const std::string acl =
-        "INSERT INTO topic_acl (client_no, auth_id, publish_access, publish_topics, "
-        "subscribe_access, subscribe_topics) VALUES (?, ?, " +
-        std::string(boolean ? "CAST(? AS BOOLEAN)" : "?") + ", ?, " +
-        (boolean ? "CAST(? AS BOOLEAN)" : "?") + ", ?)";
     // The first row applies to client dev1 and the second to user good1; expect_loaded expects the
     // engine to receive them in that order.
-    c.execute(acl, {1, nullptr, f(1), "up/#", f(0), "down/+"});
-    c.execute(acl, {nullptr, 1, f(0), "x", f(1), "y,z"});
+    insert_acl_row(c, flag, 1, nullptr, 1, "up/#", 0, "down/+");
+    insert_acl_row(c, flag, nullptr, 1, 0, "x", 1, "y,z");
 }
 
 // Credentials are checked on the broker object in row order, and ACLs on the fake engine, each
@@ -87,6 +98,8 @@
     EXPECT_EQ(creds[0].password, "s1");
     EXPECT_EQ(creds[0].clients, ClientsArg(std::vector<std::string>{"dev1", "dev.*"}));
     EXPECT_EQ(creds[1].username, "good2");
+    EXPECT_EQ(creds[1].password, "s3");
+    EXPECT_EQ(creds[1].clients, ClientsArg(std::vector<std::string>{"*"}));
     const auto& acls = fake_engine::record().acls;
     ASSERT_EQ(acls.size(), 2u);
     EXPECT_EQ(acls[0].update, 1);
@@ -101,6 +114,69 @@
     EXPECT_EQ(acls[1].publish_access, 0);
     EXPECT_EQ(acls[1].subscribe_access, 1);
     EXPECT_EQ(acls[1].subscribe_topics, "y,z");
+    EXPECT_EQ(acls[1].update, 1);
+    EXPECT_EQ(acls[1].publish_topics, "x");
+}
+
+std::int64_t topic_rows(datastore::db::Connection& c) {
+    return c.query("SELECT COUNT(*) FROM topic_details").rows.at(0).integer(0);
+}
+
+// Changes the rows of fill between two starts: the malformed pattern list is corrected, a password
+// is replaced, and a client with an access rule of its own is added.
+void change_rows(datastore::db::Connection& c, const std::string& flag) {
+    c.execute("UPDATE authentication_details SET clients = ? WHERE customer_username = ?",
+              {R"(["dev1", "dev2"])", "broken"});
+    c.execute("UPDATE authentication_details SET customer_password = ? WHERE customer_username = ?",
+              {"s4", "good2"});
+    // dev1 has client_no 1, so dev2 gets 2.
+    c.execute("INSERT INTO customer_x_clients (client_id) VALUES (?)", {"dev2"});
+    insert_acl_row(c, flag, 2, nullptr, 0, "late/up", 1, "late/#");
+}
+
+// What a start after change_rows must load. The order is left open: an updated row may come back
+// from the server after the untouched ones.
+void expect_changes_loaded(const MQTTbroker& restarted) {
+    const auto creds = restarted.credentials();
+    ASSERT_EQ(creds.size(), 3u);
+    auto loaded = [&](const char* username, const char* password,
+                      const std::vector<std::string>& clients) {
+        return std::count(creds.begin(), creds.end(),
+                          broker::Credential{username, password, ClientsArg(clients)});
+    };
+    EXPECT_EQ(loaded("good1", "s1", {"dev1", "dev.*"}), 1);
+    EXPECT_EQ(loaded("broken", "s2", {"dev1", "dev2"}), 1);
+    EXPECT_EQ(loaded("good2", "s4", {"*"}), 1);
+    const auto& acls = fake_engine::record().acls;
+    ASSERT_EQ(acls.size(), 3u);
+    const auto added = std::find_if(acls.begin(), acls.end(),
+                                    [](const auto& acl) { return acl.acl_type == "dev2"; });
+    ASSERT_TRUE(added != acls.end());
+    EXPECT_EQ(added->update, 1);
+    EXPECT_EQ(added->isClientid, 1);
+    EXPECT_EQ(added->publish_access, 0);
+    EXPECT_EQ(added->publish_topics, "late/up");
+    EXPECT_EQ(added->subscribe_access, 1);
+    EXPECT_EQ(added->subscribe_topics, "late/#");
+}
+
+// Starts twice more on a store that has been loaded once: with the rows of fill untouched, then
+// after change_rows. Each start has a new broker object and an empty engine record.
+void expect_restarts(datastore::db::Connection& c, const std::string& flag,
+                     datastore::Store& store) {
+    {
+        SCOPED_TRACE("started again on the same rows");
+        fake_engine::reset();
+        MQTTbroker same(load_config(), &fake_engine::api(), false);
+        EXPECT_EQ(load_from_store(same, store), 1);
+        expect_loaded(same);
+    }
+    change_rows(c, flag);
+    SCOPED_TRACE("started again on changed rows");
+    fake_engine::reset();
+    MQTTbroker changed(load_config(), &fake_engine::api(), false);
+    EXPECT_EQ(load_from_store(changed, store), 1);
+    expect_changes_loaded(changed);
 }
 
 }  // namespace
@@ -117,12 +193,14 @@
         fill(*c, "INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER");
     }
     MQTTbroker broker(load_config(), &fake_engine::api(), false);
+    const auto store = datastore::Store::sqlite(file, "lumora.db");
     // The load is expected to report 1.
-    EXPECT_EQ(load_from_store(broker, *datastore::Store::sqlite(file, "lumora.db")), 1);
+    EXPECT_EQ(load_from_store(broker, *store), 1);
     expect_loaded(broker);
     auto c = datastore::db::open_sqlite(file);
-    EXPECT_EQ(c->query("SELECT COUNT(*) FROM topic_details").rows.at(0).integer(0),
-              0);  // not on SQLite
+    EXPECT_EQ(topic_rows(*c), 0);  // not on SQLite
+    expect_restarts(*c, "INTEGER", *store);
+    EXPECT_EQ(topic_rows(*c), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -167,11 +245,16 @@
         },
         0, 100, true);
     MQTTbroker broker(load_config(), &fake_engine::api(), false);
-    EXPECT_EQ(load_from_store(broker, *datastore::Store::postgres(pool, login.database)), 1);
+    const auto store = datastore::Store::postgres(pool, login.database);
+    EXPECT_EQ(load_from_store(broker, *store), 1);
     expect_loaded(broker);
     // After the load, every connection taken from the pool must have been handed back.
     EXPECT_EQ(pool->in_use(), 0u);
-    EXPECT_EQ(admin->query("SELECT COUNT(*) FROM topic_details").rows.at(0).integer(0), 0);
+    EXPECT_EQ(topic_rows(*admin), 0);
+    // The same holds after the later starts.
+    expect_restarts(*admin, "BOOLEAN", *store);
+    EXPECT_EQ(pool->in_use(), 0u);
+    EXPECT_EQ(topic_rows(*admin), 0);
     // CASCADE also drops the tables made by fill.
     admin->execute("DROP SCHEMA " + schema + " CASCADE");
 }
@@ -197,13 +280,12 @@
     EXPECT_EQ(load_from_store(broker, *store), 1);
     expect_loaded(broker);
     // On this back end the load leaves 13 rows in topic_details.
-    EXPECT_EQ(admin->query("SELECT COUNT(*) FROM topic_details").rows.at(0).integer(0), 13);
-    // A second start leaves the $SYS names as they are.
+    EXPECT_EQ(topic_rows(*admin), 13);
+    // Later starts leave the $SYS names as they are.
     admin->execute("INSERT INTO topic_details (topic_name) VALUES ('other')");
-    MQTTbroker again(load_config(), &fake_engine::api(), false);
-    EXPECT_EQ(load_from_store(again, *store), 1);
-    // 13 rows plus the one inserted makes 14, so the second load added no rows.
-    EXPECT_EQ(admin->query("SELECT COUNT(*) FROM topic_details").rows.at(0).integer(0), 14);
+    expect_restarts(*admin, "TINYINT(1)", *store);
+    // 13 rows plus the one inserted makes 14, so the later loads added no rows.
+    EXPECT_EQ(topic_rows(*admin), 14);
     EXPECT_EQ(pool->in_use(), 0u);
     admin->execute("DROP DATABASE " + name);
 }
